The screen that says "The level cannot be loaded" uses fixed pixel sizes: a 28 pixel title, a 16 pixel message and a 24 pixel margin, whatever the screen measures. On a high-resolution phone or a large window the text is tiny, although it is the only explanation the player gets. On a very small canvas the margins take most of the room. Please make this screen follow the screen size, in portrait and in landscape, with the text kept at a legible minimum on small screens. On the default 540 x 960 screen it should look as it does now.

DrawContentError already reads m_screenWidth and m_screenHeight, but it uses them only for the widths and heights of the two label boxes and the top of the message box. The margin is 24, the gap above the message is 16, and the font sizes are 28 and 16, all plain pixel counts. So the boxes stretch with the screen while the text inside them stays the same size.

That matters because the screen size is in real pixels. The window code passes two dimensions of its own to SetScreenSize, and fw and fh there are probably the framebuffer's, which on a dense display are much larger than the 540 x 960 that EngineOptions defaults to. On a 1440 x 2560 screen the title box is 1392 wide and 768 high and still holds 28 pixel text, with the error itself at 16 pixels. The message exists to be read and passed on, so this is where legibility counts most.

The opposite end is awkward too. The message box height is h * 0.7 minus 64, which goes negative once the height is 91 or less, and the box width goes negative below a width of 48. Such sizes are unlikely in practice, but a browser canvas can be very small while a page is laid out, and nothing in the arithmetic prevents it.

I want one scale factor that governs the margin, the gap and both fonts. The question is what to derive it from. Taking the smaller of width / 540 and height / 960 is the obvious fit for a portrait design, but it treats landscape badly: a 960 x 540 window would get a factor of 0.5625 and a title of about 16 pixels, worse than today. Using the shorter side divided by 540 gives 1 for both 540 x 960 and 960 x 540, so turning the screen leaves the text size alone. The boxes keep their 30 and 70 percent shares of the height, so the composition of the screen does not change.

The factor needs limits. Upwards I cap it at 4, which is reached at a shorter side of 2160 pixels. Beyond that the text is large enough, and the cap keeps the title at no more than 112 pixels, so the text renderer is not asked for ever larger glyphs. Downwards I limit the fonts and not the factor: the title stops at 14 pixels and the message at 12. The margin and gap may go on shrinking, because on a small screen that space is better given to the text.

Some values show the effect. At 1440 x 2560 the factor is about 2.67, so the margin becomes 64, the title 75 and the message 43, where today they are 24, 28 and 16. At 1920 x 1080 the factor is 2: the title is 56, the message 32 and the margin 48. The title box then ends at 372, the message box starts at 404 and ends at 1032, which leaves exactly the 48 pixel margin at the bottom. At 270 x 480 the factor is 0.5: the margin falls from 24 to 12, so the boxes are 246 wide where they are 222 now, and the message uses its minimum of 12 because half of 16 would be only 8.

At 540 x 960 the factor is exactly 1, and every expression reduces to the present one: margin 24, gap 16, fonts 28 and 16, with the same box arithmetic. I round the scaled font sizes to whole pixels, which keeps text crisp and is safe whether fontSize is stored as a float or an integer. Rounding leaves 28 and 16 unchanged.

Scaling the margin and gap also removes the negative boxes. Together they take at most 64 / 540 of the shorter side from the height, which is always less than the 70 percent the message box starts with, and the two side margins take at most 48 / 540 of the shorter side from the width. On a really tiny canvas the minimum font sizes can still be larger than the box, but then no readable layout exists, and text that spills is better than text scaled down to nothing.

I put the arithmetic in a small function in the unnamed namespace that returns the two boxes and the two font sizes, with the design numbers as named constants beside it. DrawContentError then only sets styles and draws. Nothing has to be declared in the header, and the layout is worked out afresh on each draw from the current size, so a resize or rotation while the message is up needs no extra handling. The strings, colour, weight, alignment and wrapping stay as they are.

A test should fix the default size first, so that the design look cannot drift. It should then report broken content on an engine with a larger screen, run a frame and check that the quads in drawList2D() are larger than at the default size and stay inside the screen. The same check with width and height swapped would pin down the choice of the shorter side, and a frame at 1 x 1 would confirm that the smallest size SetScreenSize allows does no harm. How the quads are best measured still has to be checked against the draw list's interface.

@@ -7,7 +7,9 @@
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,6 +26,40 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The content error screen is designed for a screen whose shorter side is 540 pixels, as the
+// default one's is, and grows and shrinks with that side. All sizes are in pixels.
+constexpr float kErrorDesignSide = 540;
+constexpr float kErrorMaxScale = 4;  // reached at a shorter side of 2160
+constexpr float kErrorMargin = 24;
+constexpr float kErrorGap = 16;  // between the title's box and the message's
+constexpr float kErrorTitleFont = 28;
+constexpr float kErrorBodyFont = 16;
+// On a small screen the text stops shrinking here, while the margin and the gap go on.
+constexpr float kErrorMinTitleFont = 14;
+constexpr float kErrorMinBodyFont = 12;
+
+struct ErrorLayout {
+    Rect title;
+    Rect body;
+    float titleFont;
+    float bodyFont;
+};
+
+// The shorter side sets the scale, so turning the screen keeps the text at its size. The margin
+// and the gap are small shares of that side, so neither box can get a negative size.
+ErrorLayout LayOutError(int screenWidth, int screenHeight) {
+    const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
+    const float scale = std::min(std::min(w, h) / kErrorDesignSide, kErrorMaxScale);
+    const float margin = kErrorMargin * scale;
+    const float gap = kErrorGap * scale;
+    // Whole font sizes keep the glyphs crisp.
+    const float titleFont = std::max(kErrorMinTitleFont, std::round(kErrorTitleFont * scale));
+    const float bodyFont = std::max(kErrorMinBodyFont, std::round(kErrorBodyFont * scale));
+    return {Rect{margin, margin, w - 2 * margin, h * 0.3f},
+            Rect{margin, h * 0.3f + margin + gap, w - 2 * margin, h * 0.7f - 2 * margin - gap}, titleFont,
+            bodyFont};
+}
 }
 
 // Turns raw reports into one state per frame with at most one edge in it, so a press and release
@@ -161,20 +197,19 @@
 }
 
 void Engine::DrawContentError() {
-    const float margin = 24;
-    const float w = static_cast<float>(m_screenWidth), h = static_cast<float>(m_screenHeight);
+    // Worked out on every draw, so a resize while the message is up is followed at once.
+    const ErrorLayout layout = LayOutError(m_screenWidth, m_screenHeight);
     LabelStyle title;
-    title.fontSize = 28;
+    title.fontSize = layout.titleFont;
     title.bold = true;
     title.alignment = TextAlignment::LowerCenter;
-    Gui::Label(Rect{margin, margin, w - 2 * margin, h * 0.3f}, "The level cannot be loaded", title);
+    Gui::Label(layout.title, "The level cannot be loaded", title);
     LabelStyle body;
-    body.fontSize = 16;
+    body.fontSize = layout.bodyFont;
     body.wrap = true;
     body.color = Color(1.0f, 0.8f, 0.6f, 1.0f);
     body.alignment = TextAlignment::UpperLeft;
-    Gui::Label(Rect{margin, h * 0.3f + margin + 16, w - 2 * margin, h * 0.7f - 2 * margin - 16},
-               m_contentError, body);
+    Gui::Label(layout.body, m_contentError, body);
 }
 
 void Engine::Frame(float dt) {
